When a colour channel lacks the requested key, the editor tests' keyColor trips the curve's assert instead of failing with a readable message. The loading test also misses keys left over in green. Both faults should be reported as ordinary test failures, with keyColor naming each channel's key count.

keyColor indexes the red, green and blue curves directly with pIndex. The subscript operator of Spline guards its index only with an assert, so a curve that lost a key ends the whole test program, and in a build without asserts the read goes past the end of the key vector. Such a lost key is exactly the fault this helper exists to reveal, yet its symptom names neither the index nor the channel that came up short.

I check the index against all three counts inside keyColor, because a check in its callers would have to be repeated for each channel. The function returns a Vector3f, so a fatal ASSERT macro cannot be used there. ADD_FAILURE works in a function with a return value, and returning black afterwards is harmless because the test has already failed by then, even if black happens to match the expected colour. Suppose red and blue hold three keys, green holds two, and a test asks for index 2. At present the green read trips the assert. With the check, the test fails with "no key 2 in all three channels: red has 3 keys, green 2, blue 3" and the remaining tests still run. A valid index returns the same colour as before.

The loading test has a related gap. Its comment claims that keys left over in one channel would show up, but green is checked only by the value at index 0. The first load puts keys at 0.5 and 0.6, and the second puts one at 0.1. If green kept its old keys, the new one would still sort to the front with value 0.5, so the check would pass with three green keys. Asserting that green holds one key catches this, and it also stops the test before the subscript if green is empty.

The comment above that load has to change as well, since all three counts are then checked. The green value check stays, because a count of one does not show which key survived. No expectation is loosened, and the track itself needs no change.

@@ -139,9 +139,19 @@
         return picker->getWheel()->getColor();
     }
     // Reads one index from the three curves; a mixed colour here would mean that the channels no
-    // longer line up.
+    // longer line up. A curve without that key fails the test with the three counts, and black is
+    // returned; the curve's own assert would end the whole test program.
     Vector3f keyColor(int pIndex)
     {
+        const int red = track.getRed().getNumKeys();
+        const int green = track.getGreen().getNumKeys();
+        const int blue = track.getBlue().getNumKeys();
+        if (pIndex < 0 || pIndex >= red || pIndex >= green || pIndex >= blue)
+        {
+            ADD_FAILURE() << "no key " << pIndex << " in all three channels: red has " << red << " keys, green "
+                          << green << ", blue " << blue;
+            return Vector3f(0, 0, 0);
+        }
         return Vector3f(track.getRed()[pIndex].value, track.getGreen()[pIndex].value, track.getBlue()[pIndex].value);
     }
 
@@ -255,10 +265,11 @@
 {
     Color track;
     loadContents(track, grey(0.5f, 1.0f) + grey(0.6f, 1.0f));
-    // Red and blue are checked for their count and green for its value, so keys left over in one
-    // channel would show up.
+    // The new key sorts before the old ones, so its value alone would not show keys left over in a
+    // channel; each channel is checked for its count.
     loadContents(track, grey(0.1f, 0.5f));
     ASSERT_EQ(track.getRed().getNumKeys(), 1);
+    ASSERT_EQ(track.getGreen().getNumKeys(), 1);
     ASSERT_EQ(track.getBlue().getNumKeys(), 1);
     EXPECT_EQ(track.getGreen()[0].value, 0.5f);
 }
